The acceleration option offers `rest` for one orientation only; a device lying on another side needs its gravity vector spelled out by hand. Accept `rest:x`, `rest:-z` and the like, with the axis in either case. Refuse other axes with a clear reason, and mention the form in the general error.

`parse_accel_option` answers `rest` with `Acceleration::rest()`, which is 1 g on z. A device lying on its side or upside down is just as much at rest, but that word cannot express it. The user has to write the vector as `const:X,Y,Z`, for example `const:0,0,-1`. That works, but it hides the intent, and a slip such as `const:0,-1,-1` is still a valid constant although it is no longer a resting device.

I extend the word itself: `rest:` takes an axis, optionally preceded by a minus. The named axis reads 1 g, or -1 g with the minus, and the other two stay at the zeros of a default `Vec3`. The result goes through `Acceleration::constant`, as the `const:` form probably does too, so nothing in the evaluation needs to know about orientations. A separate word for each side would add more names to remember, and a rotation by angles would be far more than six resting positions need. Upper-case letters are accepted because pulse specs accept them for their axis as well.

Today `rest:-z` matches none of the accepted forms and ends in the general "bad acceleration" error. With the new branch it gives (0, 0, -1), while `rest:X` gives (1, 0, 0) and `rest:z` gives the same vector as plain `rest`. For `rest:`, `rest:-` and `rest:w` the remaining axis text matches no letter, so they fail with a message that names the expected form, and `*out` is not assigned. Reading the character after the colon is safe even for a bare `rest:`, because indexing a `std::string` at its size yields the null character.

The general error keeps its present wording and gains the new form in parentheses, so a check that searches for the old wording still finds it. A test should pin the vectors for all three axes with both signs, one upper-case letter, the equality of `rest:z` and `rest`, and the refusal of the malformed texts with the output unchanged. The help text of the programs that call this parser probably deserves a mention of the form later, but they pass the text on and need no change to accept it.

@@ -167,6 +167,24 @@
     *out = Acceleration::rest();
     return true;
   }
+  if (text.rfind("rest:", 0) == 0) {
+    // The named axis points up and reads 1 g; with a minus it points down and reads -1 g.
+    const bool down = text[5] == '-';
+    const std::string axis = text.substr(down ? 6 : 5);
+    const double g = down ? -1 : 1;
+    Vec3 v;
+    if (axis == "x" || axis == "X") {
+      v.x = g;
+    } else if (axis == "y" || axis == "Y") {
+      v.y = g;
+    } else if (axis == "z" || axis == "Z") {
+      v.z = g;
+    } else {
+      return fail(error, "bad acceleration \"" + text + "\": expected rest:[-]AXIS (axis x, y or z)");
+    }
+    *out = Acceleration::constant(v);
+    return true;
+  }
   if (text.rfind("const:", 0) == 0) {
     const auto f = split(text.substr(6), ',');
     Vec3 g;
@@ -187,7 +205,8 @@
     *out = Acceleration::table(std::move(r.rows));
     return true;
   }
-  return fail(error, "bad acceleration \"" + text + "\": expected rest, const:X,Y,Z or csv:FILE");
+  return fail(error, "bad acceleration \"" + text +
+                         "\": expected rest, const:X,Y,Z or csv:FILE (or rest:[-]AXIS)");
 }
 
 bool parse_pulse_option(const std::string& text, Pulse* out, std::string* error) {
